Make the orientation in `AdvanceRotation` as accurate as the angular velocity. A body that tumbles about changing axes gets its rate from a fourth-order integration, but its orientation is only second-order accurate. Its angular momentum therefore drifts in the global frame even without torque, and the attitude reached depends on how finely a frame is cut.

For steps in which the body's rate at both ends amounts to at most one radian over the step, the orientation should follow the turning axis to fourth order. Faster steps should keep today's orientation result, and the angular velocity should stay exactly as it is.

`AdvanceRotation` does two things of different quality. It advances `w` with the four stages `k1` to `k4` of classic Runge-Kutta, so the angular velocity is fourth-order accurate. It then turns `R` by `StepRotation((w0 + w) * 0.5, dt)`, a steady rotation at the average of the first and last rates. That rotation is exact if the rate does not change. For a tumbling body its error per step goes with the cube of `dt`, so the orientation is second-order accurate overall.

Two separate errors hide in that average. The first is quadrature: the mean of the two end values is the trapezoidal rule, which ignores how the rate curves between them. The second is geometric: rotations about different axes do not commute, so even the exact mean of `w` does not give the exact rotation when the axis moves during the step. This second effect is coning, and better averaging cannot remove it. Both have to be corrected, because either one alone leaves the orientation at second order.

The quadrature part needs no further evaluation of `AngularAcceleration`. If I apply the same Runge-Kutta tableau to the integral of `w`, the stages combine to a mean rate of `w0 + (k1 + k2 + k3) * (dt / 6.0)`. This matches the true mean to the order I need and uses values that the step computes anyway. A Simpson rule with a separately estimated midpoint rate would also work, but it costs another evaluation for the same order.

For coning I take the first commutator term of the Magnus expansion. The comment on `StepRotation` defines S by S l = l x w, and the product `mul(R, StepRotation(...))` puts the step on the right, so the orientation obeys dR/dt = R S(w). With that order of factors the correction to the turn is `dt * dt / 12` times the commutator of S(w0) and S(w), which works out to S applied to `crossp(w, w0)`. Expressed as a rate it is `crossp(w, w0) * (dt / 12.0)`. The order of the arguments matters here: swapping them would double the coning error instead of removing it.

I want to keep `StepRotation` as it is and hand it a corrected steady rate. Changing it to take a rotation vector would look natural, but `TurnSteadily` also calls it with a rate and a duration, and its results would then change in the last digits for no benefit. So the work splits into integrating the rate, which yields both the end value and the mean, and converting these into the steady rate that produces the same turn. `AdvanceRotation` keeps its signature and simply joins the two.

The expansion is only good for moderate turns. A run-away spin is deliberately not followed: rates count as at most 100 rad/s when a frame is cut, so a body at 400 rad/s in a step of 0.005 s turns about 2 rad in one step. There the truncated series has no claim to be better than the simple average, and the coning term grows with the square of the rate. I therefore apply the correction only if the larger of the two end rates, multiplied by `dt`, is at most 1 rad. Otherwise the present average stays. Within that limit the coning term is at most a twelfth of that larger rate.

The limit of 1 rad leaves room above the usual sub-step, which turns the body by at most 0.5 rad at the rate used to cut the frame. A torque can raise the rate during the step, and testing both ends catches that. Testing the mean instead would miss a step in which a large torque reverses the spin, because the mean could then be small while both end rates are large.

An example shows the size of the effect. Take `inertia` (1, 1, 2), no torque, `R` as the identity, `w` (3, 0, 3) and `dt` 0.1, a turn of about 0.42 rad. The stages give a final rate of about (2.8660, -0.8865, 3). Today `StepRotation` receives about (2.9330, -0.4433, 3.0000). With the change the mean is about (2.9550, -0.4466, 3), the coning term is about (-0.0222, 0.0034, 0.0222), and the rate passed on is about (2.9328, -0.4433, 3.0222). The angular momentum should stay at (3, 0, 6) in global axes. Its direction is off by about 0.001 rad today, and by well under 0.0001 rad afterwards.

A body spinning about a principal axis is the opposite case. With the same inertia and `w` (0, 0, 2), every stage is zero, the final rate equals the initial one and the cross product vanishes. Both the present and the new computation pass (0, 0, 2) to `StepRotation`, so such a body turns exactly as before. A constant torque about a fixed principal axis from rest also gives the same mean, apart from rounding.

The error matters most where steps are long. The program also calls `AdvanceRotation` with zero torque and a frame divided into `n` parts, where nothing else perturbs the attitude and the drift is purely numerical. The angular velocity keeps its formula, so anything that depends only on `w` is unaffected. Attitudes of tumbling bodies do shift slightly, and any recorded attitude with a very tight tolerance would probably need checking.

A test should advance a torque-free body with three different moments of inertia and check that `R` applied to its angular momentum stays constant. It should also repeat the run with half the step and expect the orientation error to fall by about a factor of sixteen, which would expose a wrong sign in the coning term at once. Two further cases are worth pinning: a principal-axis spin that agrees with `TurnSteadily`, and a step well above 1 rad that still turns by the average of its end rates.

@@ -13,8 +13,19 @@
 // sub-steps there are.
 constexpr double kMaxFollowedRate = 100.0;  // rad/s
 
+// The turn over one step up to which the motion of the axis within the step is corrected for. Steps
+// within the sub-step limits stay below it unless a torque spins the body up; for larger turns the
+// correction, the start of a series in the turn, is no longer sure to be an improvement.
+constexpr double kMaxConingTurn = 1.0;  // rad
+
 struct Derivative {
     VECTOR3 dpos, dvel;
+};
+
+// The angular velocity over one step, rad/s, vessel frame.
+struct RateStep {
+    VECTOR3 end;   // at the end of the step
+    VECTOR3 mean;  // averaged over the step
 };
 
 Derivative Rate(const VECTOR3 &pos, const VECTOR3 &vel, const VECTOR3 &accel, double mu) {
@@ -30,7 +41,28 @@
     return _V(inertia.x > 0.0 ? q.x : 0.0, inertia.y > 0.0 ? q.y : 0.0, inertia.z > 0.0 ? q.z : 0.0);
 }
 
-// The rotation that turns vessel-fixed vectors by w over dt: exp(dt S) with S l = l x w.
+// Classic Runge-Kutta over Euler's equations from the rate w0. The mean is the same scheme applied to
+// the integral of the rate, so it is of fourth order too and takes no further evaluation.
+RateStep IntegrateRate(const VECTOR3 &w0, const VECTOR3 &torque, const VECTOR3 &inertia, double dt) {
+    VECTOR3 k1 = AngularAcceleration(w0, torque, inertia);
+    VECTOR3 k2 = AngularAcceleration(w0 + k1 * (0.5 * dt), torque, inertia);
+    VECTOR3 k3 = AngularAcceleration(w0 + k2 * (0.5 * dt), torque, inertia);
+    VECTOR3 k4 = AngularAcceleration(w0 + k3 * dt, torque, inertia);
+    return {w0 + (k1 + (k2 + k3) * 2.0 + k4) * (dt / 6.0), w0 + (k1 + k2 + k3) * (dt / 6.0)};
+}
+
+// The steady rate that turns a body over dt as the changing rate of `step`, begun at w0, does.
+// Turns about different axes do not commute, so the mean rate alone misses the coning of the axis:
+// the first commutator of the Magnus series, dt^2/12 [S(w0), S(end)] = dt^2/12 S(end x w0) with the S
+// of StepRotation, makes up for it to fourth order.
+VECTOR3 EquivalentSteadyRate(const VECTOR3 &w0, const RateStep &step, double dt) {
+    // Both ends count: the mean of a spin reversed within the step says nothing about its size.
+    const double rate2 = std::fmax(dotp(w0, w0), dotp(step.end, step.end));
+    if (rate2 * (dt * dt) > kMaxConingTurn * kMaxConingTurn) return (w0 + step.end) * 0.5;
+    return step.mean + crossp(step.end, w0) * (dt / 12.0);
+}
+
+// The rotation that turns vessel-fixed vectors by a steady w over dt: exp(dt S) with S l = l x w.
 MATRIX3 StepRotation(const VECTOR3 &w, double dt) {
     double rate = length(w);
     double angle = rate * dt;
@@ -76,14 +108,10 @@
 }
 
 void AdvanceRotation(MATRIX3 &R, VECTOR3 &w, const VECTOR3 &torque, const VECTOR3 &inertia, double dt) {
-    VECTOR3 w0 = w;
-    VECTOR3 k1 = AngularAcceleration(w0, torque, inertia);
-    VECTOR3 k2 = AngularAcceleration(w0 + k1 * (0.5 * dt), torque, inertia);
-    VECTOR3 k3 = AngularAcceleration(w0 + k2 * (0.5 * dt), torque, inertia);
-    VECTOR3 k4 = AngularAcceleration(w0 + k3 * dt, torque, inertia);
-    w = w0 + (k1 + (k2 + k3) * 2.0 + k4) * (dt / 6.0);
-    // The orientation turns with the step's mean rate.
-    R = mul(R, StepRotation((w0 + w) * 0.5, dt));
+    const RateStep step = IntegrateRate(w, torque, inertia, dt);
+    // The orientation follows the turning axis to the order of the rate itself.
+    R = mul(R, StepRotation(EquivalentSteadyRate(w, step, dt), dt));
+    w = step.end;
     Orthonormalise(R);
 }
 
